With `Proxy::FromEnvironment`, the upper-case `HTTP_PROXY` variable is meant to serve http addresses, but today it counts only when the address begins with exactly `http://`. An address written `HTTP://device/status`, or one with no scheme that libcurl takes for http, skips that proxy without a word. On a network where the proxy is the only way out, such a request fails while the same address in lower case works. `HTTP_PROXY` should apply whenever libcurl itself reads the address as http. The precedence of `http_proxy`, the skipping of an empty `HTTP_PROXY`, and `Proxy::None` should stay as they are.

libcurl reads `http_proxy` only in lower case, so `apply_proxy` fills the gap itself: for an http address it looks up `HTTP_PROXY` and passes the value as `CURLOPT_PROXY`. The weak point is how it recognises an http address. The test is `url.starts_with("http://")`, a byte comparison, while libcurl decides the same question with a real URL parser. Whenever the two disagree, the transfer runs over http but the proxy is not set.

There are two plain ways to disagree. Schemes are case-insensitive, so libcurl accepts `HTTP://` or `Http://` as http, and the byte comparison does not. libcurl also accepts an address with no scheme and guesses one, which for an ordinary host name is http. The comparison fails there as well, and the early return leaves before `HTTP_PROXY` is even looked at.

Take `HTTP_PROXY` set to `proxy:3128`, `http_proxy` unset, and the address `HTTP://device/status`. Under the present lines `starts_with` is false, its negation makes the first condition true, and the function returns without setting `CURLOPT_PROXY`. libcurl then finds no lower-case variable and, unless `ALL_PROXY` helps, connects directly. With the scheme read properly, the parser answers `http` and `CURLOPT_PROXY` becomes `proxy:3128`, exactly as for `http://device/status`. The bare address `device/status` goes the same way, because its guessed scheme is also `http`.

I could lower-case the first seven characters and compare again. That covers the first case but not the second, and treating every address without `://` as http would not be right either: libcurl guesses from the start of the host name, so a name beginning with `ftp.` is taken for ftp. Copying those rules here would create a second parser that has to follow the first. The function table already carries `curl_url`, `curl_url_set`, `curl_url_get` and their clean-up functions, so asking libcurl is both shorter in logic and closer to what the transfer does.

The new helper `is_http_address` parses the address with `CURLU_GUESS_SCHEME` and compares the resulting scheme with `http`. The flag matters, because without it the parser refuses an address that has no scheme. The comparison can be exact, since libcurl gives the scheme in lower case whatever the address contains. `HTTPS://device/status` therefore yields `https` and still gets nothing from `HTTP_PROXY`, which is correct, because libcurl looks up the https variables on its own.

The parser hands out two things that must be freed: the `CURLU` handle and the scheme string. Both have to go back through the same loaded table, so I give each a small deleter holding a `CurlLibrary` pointer, in the manner of the deleters the program already has for easy handles and header lists. They stay private to this code because nothing else here needs them. With `std::unique_ptr` holding both, the early return on a refused address cannot leak the handle.

If the address cannot be parsed, the helper answers false and no proxy is set. For a malformed address such as a lone `http://` this differs from today, where the prefix matches and the option is set. It should make no difference to the result, because the transfer has to parse the same address and fails on it before any connection. If libcurl cannot allocate the parser handle, the answer is also false; at that point the process is out of memory and the transfer is unlikely to get far anyway.

I also change the order of the questions. The presence of `http_proxy` is tested first, then `HTTP_PROXY` is read and an absent or empty value ends the function, and only then is the address parsed. The conditions are independent, so their order does not affect the outcome, but most runs probably have no `HTTP_PROXY` and need not pay for a parse. The two existing rules survive: a lower-case variable wins even when empty, and an empty upper-case one never reaches `CURLOPT_PROXY`, where it would switch off `ALL_PROXY` too.

`Proxy::None` returns before any of this with `CURLOPT_NOPROXY` set to the star, so devices on the local network are untouched. The signature of `apply_proxy` stays as it is, and the policy's promise that `HTTP_PROXY` serves http addresses becomes true for these spellings without any caller having to change. No option other than `CURLOPT_PROXY` is affected.

A test should set `HTTP_PROXY` to a loopback listener, clear `http_proxy` and `ALL_PROXY`, and check that the listener receives the request for `http://`, `HTTP://` and an address with no scheme, under a policy that allows http. Further cases should pin that an `HTTPS://` address does not use the variable, and that an empty but present `http_proxy` still keeps `HTTP_PROXY` out. `NO_PROXY` must be clear as well, or the listener may be bypassed for an unrelated reason.

@@ -7,12 +7,25 @@
 #include "settings.hpp"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace velkora::http {
 namespace {
 
 using dynlib::CurlLibrary;
+
+// A parsed address and a string libcurl copied out of it, each freed through the table that made
+// it.
+struct UrlFree {
+    const CurlLibrary* curl;
+    void operator()(CURLU* address) const { curl->curl_url_cleanup(address); }
+};
+struct TextFree {
+    const CurlLibrary* curl;
+    void operator()(char* text) const { curl->curl_free(text); }
+};
 
 const char* scheme_list(Schemes schemes) {
     switch (schemes) {
@@ -28,6 +41,21 @@
 // long.
 long milliseconds(std::chrono::milliseconds limit) { return static_cast<long>(limit.count()); }
 
+// Whether libcurl takes this for an http address. Its own parser answers, so a scheme in capitals
+// and an address without a scheme, for which libcurl guesses one, count as in the transfer.
+bool is_http_address(const CurlLibrary& curl, const std::string& url) {
+    const std::unique_ptr<CURLU, UrlFree> address(curl.curl_url(), {&curl});
+    // An address the parser refuses fails in the transfer as well, with or without a proxy.
+    if (!address || curl.curl_url_set(address.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) {
+        return false;
+    }
+    char* text = nullptr;
+    const CURLUcode answer = curl.curl_url_get(address.get(), CURLUPART_SCHEME, &text, 0);
+    const std::unique_ptr<char, TextFree> scheme(text, {&curl});
+    // libcurl gives the scheme in lower case, however the address spells it.
+    return answer == CURLUE_OK && std::string_view(scheme.get()) == "http";
+}
+
 // libcurl reads only the lower-case http_proxy; the upper-case one serves http addresses too.
 void apply_proxy(const CurlLibrary& curl, CURL* h, Proxy proxy, const std::string& url) {
     if (proxy == Proxy::None) {
@@ -36,12 +64,13 @@
         return;
     }
     // A lower-case variable wins even when it is empty, because only its presence is tested.
-    if (!url.starts_with("http://") || std::getenv("http_proxy") != nullptr) return;
+    if (std::getenv("http_proxy") != nullptr) return;
     // An empty CURLOPT_PROXY would switch proxies off, ALL_PROXY included, so an empty variable is
     // skipped.
-    if (const char* upper = std::getenv("HTTP_PROXY"); upper != nullptr && *upper != '\0') {
-        curl.curl_easy_setopt(h, CURLOPT_PROXY, upper);
-    }
+    const char* upper = std::getenv("HTTP_PROXY");
+    if (upper == nullptr || *upper == '\0') return;
+    // Asked last, so the address is parsed only when the proxy depends on the answer.
+    if (is_http_address(curl, url)) curl.curl_easy_setopt(h, CURLOPT_PROXY, upper);
 }
 
 // A limit left unset keeps libcurl's default; it does not mean zero.
